When an .eject file has a misspelled key such as `spin_pitch` or `frcition`, the message only says that the key is unknown. The author then has to look up the right spelling elsewhere, even if just one character is wrong. If the unknown key is a single typing slip away from a real key, the message should suggest that key. The key must still be refused as an error.

`ParseLine` normalises the key and looks it up with `KeyRow`, which returns -1 when no row matches. The `row < 0` branch then reports "unknown key '%s'" with the key as it was understood, and returns. That is correct but not very helpful, because the names in the format contain spaces and people easily write an underscore or run the words together. The correct spellings are already in `kKeys`, so the parser has what it needs to name the likely one.

I want a strict notion of "close": one character missing, added or wrong, or two neighbouring characters swapped. This can be tested without an edit-distance table. I skip the common start of the two strings, then trim the common end, and look at what is left. If at most one character remains on each side, a single slip explains the difference. If exactly two remain on each side, they must be the same pair in reverse order. A full edit distance with a higher threshold would catch more mistakes, but with names as short as "yaw" it would also start suggesting unrelated keys. I also decide against silently accepting the near match. That would change which files are accepted, and a wrong guess would put a value in the wrong field.

For the line `spin_pitch = 7200, 1500`, the present message is "unknown key 'spin_pitch'". With the change it reads "unknown key 'spin_pitch' (did you mean 'spin pitch'?)", because only `_` against a space remains after trimming. For `frcition`, the common start is "fr" and the common end is "tion", which leaves "ci" against "ic". That is a swap, so the message suggests 'friction'. A key such as `gravity` gets no suggestion, since the whole word " scale" is missing from 'gravity scale', and its message keeps the present text.

An unknown key can be one slip from two names: "maw" is that close to both "yaw" and "max". The first row of the table wins, which makes the answer deterministic, and the question form shows that it is only a guess. An empty key, from a line that starts with `=`, gets no suggestion because no key name is as short as one character. The branch still makes one `CL_CasingReport` call with a warning argument of 0 and then returns, so the key counts as one error as before. The suggestion comes after the existing words, so anything that searches for "unknown key 'spin_pitch'" still finds it. A test that compares the entire message for a near miss would notice the difference, and that still has to be checked.

The tests already call `CL_CasingParseFile` on text in memory, so the new cases fit there. They should pin down one example each of a wrong, a missing, an added and a swapped character, all with the suggested name in the message. They should also check that a distant key gets the plain message, and that a near miss is still an error and stores no value.

@@ -340,6 +340,34 @@
     return -1;
 }
 
+// True when a single typing slip turns one key into the other: a character missing, added or
+// wrong, or two neighbours swapped. "spin_pitch" and "spinpitch" are both one slip from
+// "spin pitch".
+bool OneSlipApart(const char* a, const char* b)
+{
+    // The whole difference lies between the common start and the common end.
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    size_t m = std::strlen(a), n = std::strlen(b);
+    while (m > 0 && n > 0 && a[m - 1] == b[n - 1]) {
+        m--;
+        n--;
+    }
+    if (m == 2 && n == 2) return a[0] == b[1] && a[1] == b[0];
+    return m <= 1 && n <= 1;
+}
+
+// The name that an unknown key was probably meant to be, or null when none is one slip away. If
+// several are, the first row wins. It only serves the message: the key is refused either way.
+const char* KeyMeant(const char* key)
+{
+    for (const eject_key_row_t& r : kKeys)
+        if (OneSlipApart(r.name, key)) return r.name;
+    return nullptr;
+}
+
 // One cut line of the file (comment, tabs and edges already handled): a key and its value.
 void ParseLine(eject_descriptor_t* d, const char* file, int line, char* text, uint32_t* seen)
 {
@@ -372,7 +400,11 @@
 
     const int row = KeyRow(key);
     if (row < 0) {
-        CL_CasingReport(d, file, line, 0, CL_CasingPrintProblem, nullptr, "unknown key '%s'", key);
+        if (const char* meant = KeyMeant(key))
+            CL_CasingReport(d, file, line, 0, CL_CasingPrintProblem, nullptr,
+                            "unknown key '%s' (did you mean '%s'?)", key, meant);
+        else
+            CL_CasingReport(d, file, line, 0, CL_CasingPrintProblem, nullptr, "unknown key '%s'", key);
         return;
     }
     // The key is marked as seen before its value is judged. A 'model' line with a bad value then
